Writing and reading the positive sample list does avoidable work for every row. On the writing side, each number, path and line passes through short-lived strings, and the output grows piecemeal. On the reading side, every row the reader returns is built from scratch, although callers hand in the same row again and again. The check that a path can be carried also costs more per character than it should.

Please make large lists cheaper to build, check and read. The bytes written, the rows read and the verdicts on paths must stay exactly as they are.

The cost here is in the number of times small things happen. A positive list has one line per image and four integers per marked rectangle, so anything done per number, per line or per row is multiplied by the size of the list. Both the writing and the reading side create strings or rows that are thrown away almost at once.

On the writing side, appendRegionNumbers calls std::to_string four times and appends each result separately, with single blanks between them. Most of those temporaries probably fit the string's internal buffer, so I do not claim a heap allocation per number. It is still four temporary strings and seven appends for one rectangle. Formatting the whole group into a stack array with std::to_chars and appending it once gives the same text with a single append.

The array needs a bound that is obviously right. The longest int is -2147483648, which has 11 characters; digits10 for a 32-bit int is 9, so digits10 + 2 gives 11. Four such numbers and three blanks make 47 characters. With that size std::to_chars cannot run out of room, so there is no error result to handle. It writes plain decimal with a leading minus sign where needed, exactly as std::to_string does for integers. The Region {10, 20, 30, 40} becomes "10 20 30 40" either way.

I considered having appendRegionNumbers reserve room in the target string as well. I decide against it, because the worst-case size would often force a heap allocation for a text short enough to stay in the string's internal buffer. The stack array helps without that risk.

buildFile has the more visible waste. For each row it calls buildLine, which calls listPath, which copies the path into a fresh string; the line then grows by the separator, the region text and the line end. Then buildFile copies the finished line into bytes and discards it. So every path is copied at least twice, and bytes reallocates repeatedly as it grows, moving everything written so far each time.

The exact size of a line is known beforehand, because replacing a backslash by a slash does not change the length. It is the path, the separator of three characters, the region text and one line end. I can therefore add up all the rows, reserve once, and append each line straight into the file's bytes. This costs one extra pass over the rows that reads only string sizes, which is cheap next to copying their contents.

Take two rows: the path C:\pics\a.png with the region text "1  10 20 30 40", and b.png with an empty text. Today buildFile builds a temporary line of 31 bytes, copies it, then builds one of 9 bytes and copies that. With the new code the first pass totals 40 bytes, and both lines are appended directly. The result is the same 40 bytes, starting with C:/pics/a.png.

Appending into a shared string brings one new hazard: the slash replacement must not touch what is already there. Region texts are meant to hold only digits and blanks, but buildLine checks nothing, and I do not want a second row to rewrite a backslash in the first row's region text. So the replacement starts at the size the string had before the path was appended. listPath and buildLine use the same helpers, so there is only one definition of how a path and a line are put together, and both keep their signatures and results.

pathFits runs over every path before a writer commits anything. It uses find_first_of with a set of four characters, which for each character of the path searches the set, probably through a library call. The set is small and fixed, so std::none_of with four direct comparisons does the same job more cheaply. It also removes the need for the explicit length that kept the NUL in the set. The path a,b.png is still refused, a path holding a NUL is still refused, and an empty path still passes.

On the reading side, RowReader::next assigns the result of parseRow to the caller's row. That result is a new ListRow with its own path and its own regions vector, so the buffers the caller's row already owned cannot serve the next line. Callers such as the trainer and the command-line tools walk whole lists, so this repeats for every image. I want the parser to fill the caller's row in place and let its string and vector keep their capacity.

parseRow returns a ListRow by value and is used directly, so it has to stay as it is for callers. I move its body into an internal function that takes the row by reference, and parseRow becomes a thin wrapper around a fresh row. That function returns a reference to the row, so the existing return row at the end remains valid and the parsing rules themselves do not need rewriting. An alternative is to keep a spare row inside RowReader and swap it with the caller's, but that needs a new member in the class declaration and gains nothing over filling the row directly.

Reuse is only safe if nothing leaks from one line to the next, so the first step is a reset of every field: line number, kind, path, regions and fewerRegionsThanCount. Suppose "a.png,  2  1 2 3 4" is followed by "b.png,". The first row has one region and fewerRegionsThanCount set. The second has no count, so without the reset it would keep both the old region and the flag. With it, the second row is NotAnnotated with the path b.png, no regions and the flag false, as today. The too-long case needs the same reset, and since the reset sets the kind to Unreadable, that branch only has to pass the line number.

There is a small trade in memory: the caller's row keeps the capacity of the largest row it has held until it is destroyed. LineReader puts a limit of 1 MiB on a line by default, so this stays modest. A caller that moves the path or the regions out of the row is also fine, because clearing a moved-from string or vector is valid. The comment at the top of the file says that RowReader hands lines to parseRow, so it has to name the internal function instead.

Tests should pin down equality of results, not speed. I would check a region made of the smallest int four times, a list of several rows whose paths hold backslashes, and that buildFile equals the joined buildLine results. For reading, one ListRow should be passed through a marked row with too few regions, then an unannotated one, then a line over the limit, with every field checked after each call. pathFits deserves one case for each of the four refused characters, including a NUL in the middle of a path.

@@ -3,14 +3,15 @@
  * markingText or rotatedCopyText is joined to a slash-normalised path by buildLine, and buildFile
  * concatenates the lines. findUnfitRow lets a writer refuse, before writing any byte, a row that
  * pathFits or regionTextFits rejects. On the reading side, RowReader hands each non-empty line to
- * parseRow, which cuts the path at the first comma and classifies the row by the integers after
- * it. clipRegion and resolveImagePath then place each region and image for the caller.
+ * parseRowInto, which cuts the path at the first comma and classifies the row by the integers
+ * after it. clipRegion and resolveImagePath then place each region and image for the caller.
  */
 #include "formats/PositiveList.h"
 
 #include "platform/CScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <istream>
 #include <limits>
@@ -19,15 +20,23 @@
 
 namespace {
 
+// The longest decimal text of an int: digits10 leaves out one digit, and the sign needs a place.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
+// Four integers and the three blanks between them.
+constexpr std::size_t kLongestRegionNumbers = 4 * kLongestInt + 3;
+
 void appendRegionNumbers(std::string& out, const Region& r)
 {
-    out += std::to_string(r.x);
-    out += ' ';
-    out += std::to_string(r.y);
-    out += ' ';
-    out += std::to_string(r.w);
-    out += ' ';
-    out += std::to_string(r.h);
+    // The group is formatted on the stack and appended once. The buffer holds the longest group,
+    // so to_chars cannot run out of room.
+    char text[kLongestRegionNumbers];
+    char* const end = text + sizeof(text);
+    char* at = std::to_chars(text, end, r.x).ptr;
+    for (const int number : {r.y, r.w, r.h}) {
+        *at++ = ' ';
+        at = std::to_chars(at, end, number).ptr;
+    }
+    out.append(text, at);
 }
 
 } // namespace
@@ -53,29 +62,61 @@
     return text;
 }
 
+namespace {
+
+// Adds the path, as the list carries it, to the end of out.
+void appendListPath(std::string& out, std::string_view path)
+{
+    // The replacement starts here, so what out held before stays as it is.
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    out += path;
+    // Only backslashes change. A path that already uses "/" comes back byte for byte.
+    std::replace(out.begin() + start, out.end(), '\\', '/');
+}
+
+// The number of bytes appendLine adds. Turning "\" into "/" keeps the length of a path.
+std::size_t lineSize(std::string_view path, std::string_view regionText)
+{
+    return path.size() + kSeparator.size() + regionText.size() + sizeof(kLineEnd);
+}
+
+// Adds one whole line to the end of out, without a string of its own for the path or the line.
+void appendLine(std::string& out, std::string_view path, std::string_view regionText)
+{
+    appendListPath(out, path);
+    // Nothing is checked here; writers run findUnfitRow over all rows before building lines.
+    out += kSeparator;
+    out += regionText;
+    out += kLineEnd;
+}
+
+} // namespace
+
 std::string listPath(std::string_view path)
 {
-    std::string out(path);
-    // Only backslashes change. A path that already uses "/" comes back byte for byte.
-    std::replace(out.begin(), out.end(), '\\', '/');
+    std::string out;
+    appendListPath(out, path);
     return out;
 }
 
 std::string buildLine(std::string_view path, std::string_view regionText)
 {
-    std::string line = listPath(path);
-    // Nothing is checked here; writers run findUnfitRow over all rows before building lines.
-    line += kSeparator;
-    line += regionText;
-    line += kLineEnd;
+    std::string line;
+    line.reserve(lineSize(path, regionText));
+    appendLine(line, path, regionText);
     return line;
 }
 
 std::string buildFile(const std::vector<Row>& rows)
 {
+    // The exact size is added up first, so the bytes are allocated once however long the list is.
+    std::size_t size = 0;
+    for (const Row& row : rows)
+        size += lineSize(row.path, row.regionText);
     std::string bytes;
+    bytes.reserve(size);
     for (const Row& row : rows)
-        bytes += buildLine(row.path, row.regionText);
+        appendLine(bytes, row.path, row.regionText);
     return bytes;
 }
 
@@ -90,8 +131,10 @@
 
 bool pathFits(std::string_view path)
 {
-    // The explicit length of 4 keeps the NUL in the set; a plain string literal would end at it.
-    return path.find_first_of(std::string_view(",\r\n\0", 4)) == std::string_view::npos;
+    // Four plain comparisons per character are cheaper than a search in a set of characters.
+    return std::none_of(path.begin(), path.end(), [](char c) {
+        return c == kPathEnd || c == '\r' || c == '\n' || c == '\0';
+    });
 }
 
 bool regionTextFits(std::string_view regionText)
@@ -133,12 +176,21 @@
     return static_cast<int>(scan.value);
 }
 
-} // namespace
-
-ListRow parseRow(std::string_view line, std::size_t lineNumber)
-{
-    ListRow row;
+// Gives every field its starting value for a new line. The path and the regions are emptied but
+// keep their memory, so a row used for a whole list seldom allocates.
+void resetRow(ListRow& row, std::size_t lineNumber)
+{
     row.lineNumber = lineNumber;
+    row.kind = RowKind::Unreadable;
+    row.path.clear();
+    row.regions.clear();
+    row.fewerRegionsThanCount = false;
+}
+
+// parseRow's work, done in a row that may still hold an earlier line. Returns that same row.
+ListRow& parseRowInto(std::string_view line, std::size_t lineNumber, ListRow& row)
+{
+    resetRow(row, lineNumber);
     // Only one CR is removed, so a file with CR LF line ends reads like an LF one.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -185,6 +237,15 @@
     return row;
 }
 
+} // namespace
+
+ListRow parseRow(std::string_view line, std::size_t lineNumber)
+{
+    ListRow row;
+    parseRowInto(line, lineNumber, row);
+    return row;
+}
+
 RowReader::RowReader(std::istream& in) : m_lines(in) {}
 
 bool RowReader::next(ListRow& row)
@@ -197,16 +258,16 @@
         // show cannotBeReadMessage and go on.
         case platform::LineReader::Result::TooLong:
             // The row is reset so that no path or regions from the previous row remain.
-            row = ListRow{};
-            row.lineNumber = m_lines.lineNumber();
-            row.kind = RowKind::Unreadable;
+            // A reset row is Unreadable.
+            resetRow(row, m_lines.lineNumber());
             return true;
         case platform::LineReader::Result::Line:
             // Empty lines and lone-CR lines give no row; the loop reads on without telling the
             // caller.
             if (m_line.empty() || m_line == "\r")
                 continue;
-            row = parseRow(m_line, m_lines.lineNumber());
+            // The caller's row is filled in place, so its memory serves one line after another.
+            parseRowInto(m_line, m_lines.lineNumber(), row);
             return true;
         }
     }
